GetStatistics reports dwCurrentBitrate and dwCurrentSampleRate as plain copies of the averages over the whole recording. Once a recording has run for a while, or its time stamps have jumped, the "current" figures no longer say how the writer is doing now.

Both fields should describe roughly the last second of time stamps instead, and still equal the averages while a recording is younger than that. If time stamps step back, the current figures should start over from there. The average and expected figures must stay as they are, and reading statistics from another thread must remain safe.

GetStatistics loads three atomics, lastTime_, encodedBytes_ and samples_, and divides the totals by the last time stamp to get dwAverageBitrate and dwAverageSampleRate. It then assigns those two results to dwCurrentBitrate and dwCurrentSampleRate. The record therefore has separate fields for current and average, but they always carry the same numbers, so a caller learns nothing from the current ones.

The cause is that the writer only remembers running totals. A total divided by the elapsed time can only give an average from the start. To say what happened recently, the writer needs to know what the totals were about a second ago, and nothing among the counters records that.

An example shows the effect. Take ten samples per second, each adding 1600 encoded bytes and stamped with its end. They run for ten seconds, the stamps then jump ahead by ten seconds, and two more seconds of sound follow. At stamp 220000000 the totals are 192000 bytes and 120 samples. The present lines give 69818 bits per second for both average and current, and 5454 for both sample rates, which are in samples per 1000 seconds. Yet the last second really held 16000 bytes and 10 samples, so the current figures ought to be 128000 and 10000.

I want the writer to keep marks: copies of the time stamp, sample count and byte count taken along the last second. The current rate is then the growth since the youngest mark that is at least a second old, divided by the time between that mark and now. In the example the mark at 210000000 is the one measured from, and the result is exactly 128000 and 10000, while the averages stay at 69818 and 5454.

Remembering the totals of the previous GetStatistics call would need less state, but then the answer would depend on how often somebody polls, and two pollers would disturb each other. It would also make a reading call change the object. Measuring where samples come in ties the figure to the recording itself, so I prefer that.

A mark per sample would make the storage depend on how small the caller's buffers are. I space the marks at least a tenth of a second apart instead. Besides the mark measured from, at most ten can then be younger than a second, so a fixed array of eleven is enough. Old marks have to be dropped before a new one goes in, because the bound relies on that order. The fixed array also means that the update allocates nothing and cannot throw, which is welcome because EndWriting probably also runs when an open writer is destroyed.

The start of a recording needs no special case if the first mark is time 0 with zero totals. Until another mark is a second old, the growth since that first mark is the whole total, and the formula becomes the one used for the average. With 8000 bytes at stamp 5000000, the present lines give 128000 for both fields, and the new ones do the same. Since marks are a tenth of a second apart, the current figures can first leave the averages at stamp 11000000.

A forward jump in the stamps deserves a look. In the example, the first sample after the jump has stamp 201000000, and the youngest mark at least a second old is the one at 100000000. The current bit rate is then 1600 bytes over 10.1 seconds, which is 1267. It stays low until stamp 211000000, when the mark at 201000000 is a second old and the figure returns to 128000. That seems right to me: the gap belongs to the recent past for one second and then leaves the figure, whereas the average carries it to the end.

A step back needs care because the differences are unsigned. If the stamp is lower than that of the newest mark, the subtraction would wrap round, so the marks start over from the present totals. For that one sample no time has passed and both current rates are 0, which is also what the present lines give at stamp 0. From the next later stamp onward they cover the new run of stamps. A step back that stays at or after the newest mark does no harm, and the window simply goes on.

The zero check for time moves into a small helper that takes a count and a span and returns 0 for an empty span. Both averages and both current rates can use it. The averages keep the same products in the same order, bytes times 8 times 10000000 and samples times 1000 times 10000000, so their results do not change. dwExpectedSampleRate still copies the average sample rate, and I leave it that way, since the need concerns only the current fields.

The comment on the counters says that GetStatistics may run on another thread than the writing one. The marks themselves are therefore for the writing thread alone, and only the two finished rates are published, as atomics like the other counters. A reader can catch a new byte count together with a current rate from one sample earlier. The three existing counters are already loaded one after another without being a single snapshot, so this adds no new kind of looseness, and a mutex on the writing path seems unnecessary.

The rates must be brought up to date in two places. WriteSample is the obvious one, right after samples_ and lastTime_ move on. EndWriting is the other: it probably pushes the remaining input through the encoder, which raises encodedBytes_ without a new time stamp. If the rates were not refreshed there, a short recording would report a current bit rate below its average after the end, where the two agree today. BeginWriting has to put back the zero mark and clear both rates along with the other counters, or a second recording would begin with the figures of the first.

For callers, the signature and the record stay the same. The WMA library passes its running time as the stamp and hands the statistics record straight through, so it gets the new meaning without any change of its own. Any code that took the current bit rate for the average still has dwAverageBitrate, whose value does not move.

A test should write less than a second of sound and expect the current fields to equal the averages, both before and after EndWriting. A second test should write several seconds, jump the stamps ahead, write two more seconds and expect dwCurrentSampleRate to match the sample spacing while dwAverageSampleRate stays lower. The sample rate is the better one to pin down exactly, because encoded bytes arrive in whole packets and the bit rate can wobble slightly. A third test should step the stamps back and check that the current sample rate is 0 for that sample and sensible after the next ones.

@@ -136,6 +136,62 @@
     uint32_t packetSize_ = 0;
 };
 
+// Time stamps count 100-ns units.
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+
+// What a recording has come to at one time stamp, or what it gained between two.
+struct Totals {
+    uint64_t time = 0;
+    uint64_t samples = 0;
+    uint64_t bytes = 0;
+};
+
+// The totals of a recording at marks along its last second, from which the rates of that second
+// are told apart from those of the whole recording. Not for more than one thread.
+class RecentTotals {
+public:
+    // Measures from these totals on.
+    void restart(const Totals& from)
+    {
+        marks_[0] = from;
+        count_ = 1;
+    }
+
+    // Takes in the totals of now and returns the gain since the youngest mark at least a second
+    // old, or since the oldest mark while none is.
+    Totals advance(const Totals& now)
+    {
+        // Time stamps that stepped back cannot be measured against the marks before them.
+        if (now.time < marks_[count_ - 1].time)
+            restart(now);
+        size_t passed = 0;
+        while (passed + 1 < count_ && now.time - marks_[passed + 1].time >= kTicksPerSecond)
+            ++passed;
+        // The passed marks go before a new one comes: that keeps the count within kMostMarks.
+        std::rotate(marks_.begin(), marks_.begin() + passed, marks_.begin() + count_);
+        count_ -= passed;
+        if (now.time - marks_[count_ - 1].time >= kMarkSpacing)
+            marks_[count_++] = now;
+        const Totals& from = marks_[0];
+        return {now.time - from.time, now.samples - from.samples, now.bytes - from.bytes};
+    }
+
+private:
+    static constexpr uint64_t kMarkSpacing = kTicksPerSecond / 10;
+    // The marks younger than a second, and the one measured from.
+    static constexpr size_t kMostMarks = kTicksPerSecond / kMarkSpacing + 1;
+
+    // Oldest first; a new recording is measured from time 0 with nothing written.
+    std::array<Totals, kMostMarks> marks_{};
+    size_t count_ = 1;
+};
+
+// count per second over that much time; 0 when no time has passed.
+uint32_t perSecond(uint64_t count, uint64_t time)
+{
+    return time > 0 ? static_cast<uint32_t>(count * kTicksPerSecond / time) : 0;
+}
+
 Encoding encodingFor(const ProfileData& profile)
 {
     if (profile.formatTag == kTagLossless)
@@ -179,6 +235,7 @@
     HRESULT encode(const uint8_t* samples, int frames);
     HRESULT drainPackets();
     void closeEncoder();
+    void updateCurrentRates();
 
     Profile* profile_ = nullptr;
     std::string path_;
@@ -204,6 +261,11 @@
     std::atomic<uint64_t> samples_{0};
     std::atomic<uint64_t> encodedBytes_{0};
     std::atomic<uint64_t> lastTime_{0};
+    // The rates of about the last second, in the units of WM_WRITER_STATISTICS.
+    std::atomic<uint32_t> currentBitrate_{0};
+    std::atomic<uint32_t> currentSampleRate_{0};
+    // What those rates are worked out from; only the writing thread touches it.
+    RecentTotals recent_;
 };
 
 HRESULT Writer::SetProfile(IWMProfile* profile)
@@ -275,6 +337,9 @@
     samples_ = 0;
     encodedBytes_ = 0;
     lastTime_ = 0;
+    currentBitrate_ = 0;
+    currentSampleRate_ = 0;
+    recent_.restart({});
     writing_ = true;
     return S_OK;
 }
@@ -412,6 +477,8 @@
         hr = NS_E_FILE_WRITE;
     closeEncoder();
     pending_.clear();
+    // The encoder's last packets count too.
+    updateCurrentRates();
     writing_ = false;
     return hr;
 }
@@ -473,9 +540,19 @@
     }
     ++samples_;
     lastTime_ = time;
+    updateCurrentRates();
     // A write that failed once (disk full) fails every later one: the file ends where it broke.
     writeError_ = hr;
     return hr;
+}
+
+// Called on the writing thread whenever the counters have moved on.
+void Writer::updateCurrentRates()
+{
+    const Totals gain = recent_.advance({lastTime_, samples_, encodedBytes_});
+    currentBitrate_ = perSecond(gain.bytes * 8, gain.time);
+    // Samples per 1000 seconds, as in GetStatistics.
+    currentSampleRate_ = perSecond(gain.samples * 1000, gain.time);
 }
 
 HRESULT Writer::GetStatistics(uint16_t streamNumber, WM_WRITER_STATISTICS* stats)
@@ -490,13 +567,11 @@
     WM_WRITER_STATISTICS s{};
     s.qwSampleCount = samples;
     s.qwByteCount = bytes;
-    if (time > 0) {
-        s.dwAverageBitrate = static_cast<uint32_t>(bytes * 8 * 10'000'000 / time);
-        // Sample rates are in samples per 1000 seconds.
-        s.dwAverageSampleRate = static_cast<uint32_t>(samples * 1000 * 10'000'000 / time);
-    }
-    s.dwCurrentBitrate = s.dwAverageBitrate;
-    s.dwCurrentSampleRate = s.dwAverageSampleRate;
+    s.dwAverageBitrate = perSecond(bytes * 8, time);
+    // Sample rates are in samples per 1000 seconds.
+    s.dwAverageSampleRate = perSecond(samples * 1000, time);
+    s.dwCurrentBitrate = currentBitrate_;
+    s.dwCurrentSampleRate = currentSampleRate_;
     s.dwExpectedBitrate = static_cast<uint32_t>(encodingFor(profile_->data()).bitrate);
     s.dwExpectedSampleRate = s.dwAverageSampleRate;
     *stats = s;
